The start file editor and the document editor each work out for themselves when Save and Cancel are usable, and each places its own "unsaved" note beside those buttons. The test for whether the shared editor request slot is free is also spelled out separately in the default version section, in both editors and in the code that starts the request. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please give each rule one home. What the administrator sees, and when each button works, must stay as it is today.

The editors for the default version, the start files and the documents share one request slot, held in `fileRequest` and `fileDone`. The slot is free only when there is no running request and no finished result still waiting to be handled. That condition is written out three times as a local `idle`, and a fourth time in negated form at the top of `editors_request`. The reason `fileDone` counts at all is explained only in `editors_request`, so someone reading one of the sections has to guess why it is tested there.

The second repetition is the foot of the two row editors. `editors_save_row` draws the two buttons, but it takes `canSave` and `canCancel` as ready-made flags. Each caller therefore combines `idle` and its dirty state itself, and later draws a note at `x + 296` with a width of `width - 296`. That 296 only makes sense next to the rectangles inside `editors_save_row`, where the cancel button starts at `x + 148` and is 140 wide, so it ends at `x + 288` and leaves a gap of 8. Widening a button in the helper would mean finding and correcting offsets in both callers.

I want the slot condition in one small function beside `editors_admin`, called `editors_slot_free`, with the remark about `fileDone` attached to it. `editors_request` then refuses when the slot is not free, and the sections ask the same question to enable their buttons. The other refusals in `editors_request`, namely a user who is not an administrator, a failed body and a body without data, stay in the same condition and lead to the same message.

For the foot, I let `editors_save_row` take the facts instead of the conclusions: the launcher, the section width, whether the rows are dirty, and an optional warning text. From these it derives both button states and draws the note. The start editor's special rule, that exactly one row must hold the play button, fits this well. Its caller passes the text of `UI_ONE_PLAY_BUTTON` when the count differs from 1 and null otherwise. A warning disables Save, leaves Cancel alone and takes the place of the unsaved note, which is how the start section behaves now.

I considered keeping the two flags and adding only a helper for the note. That would hide the 296, but both callers would still combine the slot and the dirty state, and the start editor would still need its choice between two notes. I also considered a single function for the whole foot, including what Save and Cancel do. The two editors restore different row types and call different save functions, so that would need callbacks or a template to replace a few clear lines. Returning 1 or 2 and letting the caller act remains the simpler boundary.

Take a start list that arrived with no row holding the play button and has since been edited without giving it to one, while the slot is free. At present `idle` is 1, `dirty` is 1 and `buttons` is 0, so `canSave` is 0, `canCancel` is 1 and the play button warning appears in the accent colour. With the new lines `warning` is not null and `usable` is 1, so Save gets 0, Cancel gets 1 and the same warning is drawn at the same spot. If the same list is unedited, both buttons are disabled, yet the warning still shows, because neither form makes it depend on the dirty state.

Now take an edited document list while `fileRequest` is null but `fileDone` is 1. Today `idle` is 0, both flags are 0 and the unsaved note is still drawn in the dim colour. Afterwards `editors_slot_free` returns 0, `usable` is 0, both buttons are disabled, and the note is still drawn because it depends on `dirty` alone. It matters that the slot affects only the buttons; otherwise the note would flicker away during a save.

One detail concerns the order of work within a frame. The note is now drawn before the caller handles the click, whereas today it comes after. The dirty state is already computed before the click in both sections, so a frame in which Cancel is pressed shows the unsaved note today and will still show it. The click handlers save or restore rows, and drawing the note a few statements earlier changes neither its text nor its place.

The start section also tests `editors_admin` when it enables Save, while the document section does not. I keep that test and move it into the shared row, so the start editor loses nothing. For documents it probably makes no difference, since these sections are meant for administrators and `editors_request` refuses anyone else in any case.

The existing tests that draw the sections and call the save functions should pass unchanged, because none of the functions they call changes its signature. Useful checks would cover four states of the foot: clean rows, dirty rows with a free slot, dirty rows with `fileDone` set, and a start list without a play button. In the last state, Cancel must stay usable on an edited list while Save is disabled, since that is the easiest distinction to lose when the two button states are derived together.

@@ -51,6 +51,10 @@
 
 static int editors_admin(const Launcher *l) { return l->account.signedIn && l->account.administrator; }
 
+// The shared editor request can be started. fileDone blocks too, so a result still waiting to be
+// handled is not overwritten.
+static int editors_slot_free(const Launcher *l) { return !l->requests.fileRequest && !l->requests.fileDone; }
+
 // Null for an index outside the live catalogue; the draw functions rely on this and then draw
 // nothing.
 static const GameRecord *editors_game(const Launcher *l, int32_t index) {
@@ -128,9 +132,8 @@
 static int editors_request(Launcher *l, int endpoint, int32_t gameId, const JsonBuffer *body) {
   PageRequests *r = &l->requests;
   // A body without data is how the callers say that there was nothing valid to send, for example a
-  // version without a source entry; it ends in the same message as a refused start. fileDone
-  // blocks too, so a result still waiting to be handled is not overwritten.
-  if (r->fileRequest || r->fileDone || !editors_admin(l) || body->failed || !body->data) {
+  // version without a source entry; it ends in the same message as a refused start.
+  if (!editors_slot_free(l) || !editors_admin(l) || body->failed || !body->data) {
     if (body->failed) KVT_LOG(LOG_WARN, kSrc, "editors: the request body for game %d could not be built", gameId);
     editors_failed(l, "");
     return 0;
@@ -616,7 +619,7 @@
   editors_fit(ctx, UI_FACE_SMALL, uiText(UI_DEFAULT_VERSION_HINT), x, y, 22, width, &col->textDim);
   y += 22 + sx;
   const char *current = filesDefaultVersion(files);
-  int idle = !l->requests.fileRequest && !l->requests.fileDone;
+  int idle = editors_slot_free(l);
   for (int v = 0; v < files->versionCount; v++) {
     const char *version = files->versions[v];
     const FileEntry *source = filesVersionSource(files, version);
@@ -690,12 +693,24 @@
   if (uiSmallButton(ctx, "down", &down, 2, i + 1 < count)) *swapA = i, *swapB = i + 1;
 }
 
-// The save and cancel buttons at (x, y): 1 when save was clicked, 2 cancel, else 0.
-static int editors_save_row(Context *ctx, float x, float y, int canSave, int canCancel) {
+// The foot of the start and document editors at (x, y): the save and cancel buttons with a note
+// beside them. 1 when save was clicked, 2 cancel, else 0.
+static int editors_save_row(Context *ctx, const Launcher *l, float x, float y, float width, int dirty,
+                            const char *warning) {
   const UiColors *col = uiColors();
+  // Both buttons need a free request slot and a change. A warning (null for none) disables save
+  // but not cancel, so a list in a bad state can still be put back.
+  int usable = dirty && editors_slot_free(l);
+  int canSave = usable && !warning && editors_admin(l);
   Rect save = {x, y, 140, 38}, cancel = {x + 148, y, 140, 38};
   int clicked = uiSkinButton(ctx, "vq_play", uiText(UI_SAVE), &save, &col->surface, canSave, 0) ? 1 : 0;
-  if (uiSkinButton(ctx, "vq_button", uiText(UI_EDIT_CANCEL), &cancel, &col->text, canCancel, 0)) clicked = 2;
+  if (uiSkinButton(ctx, "vq_button", uiText(UI_EDIT_CANCEL), &cancel, &col->text, usable, 0)) clicked = 2;
+  // The warning comes before the unsaved note, since it explains why saving is disabled; both use
+  // the same spot.
+  if (warning)
+    editors_fit(ctx, UI_FACE_SMALL, warning, x + 296, y, 38, width - 296, &col->accent);
+  else if (dirty)
+    editors_fit(ctx, UI_FACE_SMALL, uiText(UI_UNSAVED), x + 296, y, 38, width - 296, &col->textDim);
   return clicked;
 }
 
@@ -781,12 +796,10 @@
   // Done after all rows are drawn; both indices are set together, so testing one is enough.
   if (swapA >= 0) std::swap(e->rows[swapA], e->rows[swapB]);
   start_place_menu(ctx, e);
-  int dirty = startupEditorDirty(e), buttons = startupEditorPlayButtons(e);
-  int idle = !l->requests.fileRequest && !l->requests.fileDone;
+  // Only a list with exactly one play button can be saved.
+  const char *warning = startupEditorPlayButtons(e) != 1 ? uiText(UI_ONE_PLAY_BUTTON) : nullptr;
   y += sx;
-  // Saving needs a free request slot, a change and exactly one play button. Cancel asks nothing
-  // about the play button, so a list in a bad state can still be put back.
-  int clicked = editors_save_row(ctx, x, y, idle && dirty && buttons == 1 && editors_admin(l), idle && dirty);
+  int clicked = editors_save_row(ctx, l, x, y, width, startupEditorDirty(e), warning);
   if (clicked == 1) startupEditorSave(l, ed, g->id);
   if (clicked == 2) {
     // The count is restored with the rows, and the box state is cleared because the texts under it
@@ -795,12 +808,6 @@
     e->count = e->snapshotCount;
     memset(e->boxes, 0, sizeof e->boxes);
   }
-  // The play button warning comes before the unsaved note, since it explains why saving is
-  // disabled; both use the same spot.
-  if (buttons != 1)
-    editors_fit(ctx, UI_FACE_SMALL, uiText(UI_ONE_PLAY_BUTTON), x + 296, y, 38, width - 296, &col->accent);
-  else if (dirty)
-    editors_fit(ctx, UI_FACE_SMALL, uiText(UI_UNSAVED), x + 296, y, 38, width - 296, &col->textDim);
   y = editors_ripple(ctx, files, version, uiText(UI_START_COPY_TO_VERSIONS), &e->ripple, x, y + 38 + sx, sx);
   contextPopId(ctx);
   return y + sx;
@@ -861,10 +868,8 @@
     y += 44;
   }
   if (swapA >= 0) std::swap(d->rows[swapA], d->rows[swapB]);
-  int dirty = documentsEdited(d);
-  int idle = !l->requests.fileRequest && !l->requests.fileDone;
   y += sx;
-  int clicked = editors_save_row(ctx, x, y, idle && dirty, idle && dirty);
+  int clicked = editors_save_row(ctx, l, x, y, width, documentsEdited(d), nullptr);
   if (clicked == 1) documentsEditorSave(l, ed, g->id);
   if (clicked == 2) {
     // Cancel works as in the start editor: rows and count come back from the snapshot, and the box
@@ -873,7 +878,6 @@
     d->count = d->snapshotCount;
     memset(d->pageState, 0, (size_t)d->count * sizeof(TextBoxState));
   }
-  if (dirty) editors_fit(ctx, UI_FACE_SMALL, uiText(UI_UNSAVED), x + 296, y, 38, width - 296, &col->textDim);
   y = editors_ripple(ctx, files, d->version, uiText(UI_DOCS_COPY_TO_VERSIONS), &ed->documents.ripple, x,
                      y + 38 + sx, sx);
   contextPopId(ctx);
